Make text loading and saving in TStringList traceable. Today LoadFromStream picks an encoding without saying which, replaces undecodable bytes without saying so, and reads nothing from a stream that reports no size. SetText does not tell how many lines a sorted list drops as duplicates, or at which line a load fails. Read and write errors carry no file name.

When PLATFORM_LIST_TRACE is set in the environment to something other than empty or "0", these facts, and the sizes read and written, should go to standard error. Results, exceptions and their texts must stay as they are.

LoadFromStream makes several decisions that leave no mark. It computes how much is left in the stream, reads that much, then tests for a UTF-8 mark, a UTF-16 mark and plain UTF-8 validity, and passes anything else to AnsiToUtf8. The caller gets a list of strings in every case. If the text looks wrong, nothing tells which branch ran or how many bytes went into it.

The most awkward case is a marked file with damaged content. Utf8ToUtf16 turns invalid sequences into U+FFFD, so a file that starts with the UTF-8 mark loads without complaint even if part of it is lost. A second case is a stream that cannot seek. Its Seek answers -1, so Position gives -1 and Size probably does as well. The difference is then 0, and the list loads as empty although data may be waiting.

SetText has two quiet spots of its own. It calls Add for each line and ignores the result, so when a sorted list with dupIgnore meets a repeated line, the list probably just ends up shorter than the text. With dupError the message is "String list does not allow duplicates", which says neither which line was refused nor how far the load got. The catch block there calls EndUpdate and rethrows, so the position is lost at that point.

The read and write calls are thin on detail too. ReadBuffer and WriteBuffer raise "Stream read error" and "Stream write error" on a short transfer, with no file name and no size. The object reader in the application calls LoadFromFile with a name taken from elsewhere, so in such a program the name is exactly what one wants to see first.

I do not want to put this detail into the exceptions. The list messages are fixed texts that tests compare exactly, and callers may show them to users. Most of the facts also belong to loads that succeed, where there is no exception to carry them. A separate output is the right place, and it has to be off by default, because a library that writes to standard error unasked would disturb command-line programs and the fuzz runs.

The switch is an environment variable, PLATFORM_LIST_TRACE. A setter on the class would need the header and a call in each program, while the variable works on a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so the cost with tracing off is one test per call and the first use is safe from several threads. The price is that changing the environment after that first use has no effect, and the comment on ListTraceOn says so.

ListTrace formats into a fixed 1024-byte buffer and prints it with a single fprintf, which keeps lines from different threads apart. A longer line is cut. For that reason I put the file name at the end of the messages, so that the numbers survive and only a very long path loses its tail. It allocates no std::string, which matters in the catch block of SetText: a throw from the trace there would skip EndUpdate and leave the list silent from then on.

For the file name I considered tracing in LoadFromFile, but then LoadFromStream could not say which file its encoding belongs to, and a caller who opens a TFileStream directly would get nothing. Instead StreamName asks the stream itself through a dynamic_cast to TFileStream and uses its FileName. Any other stream is called "stream". The pointer it returns stays valid as long as the stream does, which covers its use inside a single ListTrace call.

In LoadFromStream the first line goes out before ReadBuffer, so a read that fails leaves the name, the byte count, the position and the size behind. I split the size expression into total and position, because both are worth printing. The original subtraction left the order of the two calls open, so fixing it as Size first and Position second is one of the orders that was already allowed. For the unseekable stream the trace then shows 0 bytes at position -1, which explains the empty list.

The second line goes out after decoding and before SetText. It names the encoding, the length of the text and the number of U+FFFD characters. Counting them in the decoded text treats all branches alike, whereas running IsValidUtf8 on the marked case would say nothing about UTF-16. The count is not proof of damage, since a source may hold U+FFFD itself, so the message only states the number. The scan runs only with tracing on. I write nothing after SetText returns, because its EndUpdate can run an OnChange handler, and that handler may free the list.

Take the six bytes of "caf", 0xE9, CR, LF from a memory stream. Today the list simply holds "café". With tracing on, the list is the same, and standard error gets "TStringList: reading 6 bytes at position 0 of 6 from stream" and "TStringList: decoded as Windows-1252 into 7 bytes of text with 0 U+FFFD characters: stream". With the UTF-8 mark in front, the same bytes take the first branch, and the 0xE9 should appear as one U+FFFD in the count.

For SetText I count lines in a local variable raised just before Add, so in the catch block it is the 1-based number of the line being added. Take the text "b\na\nb\n" and a sorted list. With dupError the exception stays as it is, and the trace reads "text refused at line 3 with 2 strings kept". With dupIgnore, Count is 2 against 3 lines, and the trace reports that 1 of 3 lines was ignored as a duplicate. An unsorted list keeps all three lines and writes nothing here. Both messages go out before EndUpdate, for the same reason as above.

SaveToStream gets one line before WriteBuffer with the byte count, the number of strings and the target. I also report how many strings have CR or LF inside. SetText splits at those characters, so a list with such a string generally comes back longer than it was saved, and the save is where that is easiest to notice. None of the messages quotes the strings themselves: they may be long or private, and the line number is enough to find them.

A test should run with the variable set before the process starts, capture standard error, and check the encoding name for each of the four kinds of input, the U+FFFD count for a damaged marked text, the line number under dupError and the dropped count under dupIgnore. A second run without the variable should check that standard error stays empty. In both runs the strings and the exception texts have to be identical, which the existing list tests should confirm for the default case.

@@ -5,11 +5,17 @@
  * after event, held back while an update is open, and can keep its items sorted so that lookups
  * bisect. Its text, delimited and stream forms are all built on the same add and clear steps. The
  * thread list puts a recursive lock round a pointer list.
+ *
+ * With PLATFORM_LIST_TRACE set in the environment, the string list tells on standard error how it
+ * loads and saves text: sizes, the encoding it chose, and lines that were dropped or refused.
  */
 #include "platform/rtl/lists.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_utils.h"
@@ -52,6 +58,44 @@
 constexpr const char* kDuplicateItem = "List does not allow duplicates ($0%x)";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+
+// True when PLATFORM_LIST_TRACE is set to anything but an empty text or "0". The variable is read
+// once, at the first use, so a later change of the environment has no effect.
+bool ListTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_LIST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single call, so
+// that threads do not mix their lines, and is cut at the size of the buffer; messages therefore
+// put a file name last. Nothing here raises, so a catch block may call it before its clean-up.
+[[gnu::format(printf, 1, 2)]] void ListTrace(const char* Format, ...) {
+  if (!ListTraceOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TStringList: %s\n", line);
+}
+
+// The file name of a file stream and "stream" for any other; good as long as the stream lives.
+const char* StreamName(const TStream& Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+  return file ? file->FileName().c_str() : "stream";
+}
+
+// The number of U+FFFD characters in UTF-8 text. Decoding puts one where the bytes are not valid,
+// but the source may also hold some of its own.
+size_t CountReplacementChars(const std::string& Text) {
+  const std::string_view mark = "\xEF\xBF\xBD";
+  size_t n = 0;
+  for (size_t p = Text.find(mark); p != std::string::npos; p = Text.find(mark, p + mark.size())) ++n;
+  return n;
+}
 
 // Being noreturn, it lets the dupError case in AddObject end without a break.
 [[noreturn]] void StringListError(const char* Format, int64_t Data) {
@@ -611,6 +655,8 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
+  // The number of the line being added, from 1; only the trace uses it.
+  int64_t line = 0;
   BeginUpdate();
   try {
     Clear();
@@ -618,6 +664,7 @@
     while (p < Value.size()) {
       size_t e = p;
       while (e < Value.size() && Value[e] != '\n' && Value[e] != '\r') ++e;
+      ++line;
       Add(Value.substr(p, e - p));
       // CR followed by LF is one break, while LF followed by CR is two. "a\r\n\nb" gives "a", an
       // empty string and "b".
@@ -626,9 +673,14 @@
       p = e;
     }
   } catch (...) {
+    ListTrace("text refused at line %lld with %d strings kept", static_cast<long long>(line), Count());
     EndUpdate();
     throw;
   }
+  // Told before EndUpdate, whose event may run a handler that changes or frees the list.
+  if (Count() < line)
+    ListTrace("%lld of %lld lines ignored as duplicates", static_cast<long long>(line - Count()),
+              static_cast<long long>(line));
   EndUpdate();
 }
 
@@ -719,27 +771,49 @@
 void TStringList::LoadFromStream(TStream& Stream) {
   // Reads from the current position to the end, not the whole stream; a negative difference counts
   // as nothing to read.
-  const int64_t size = Stream.Size() - Stream.Position();
+  const int64_t total = Stream.Size();
+  const int64_t position = Stream.Position();
+  const int64_t size = total - position;
   std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  // Told before the read, since a read error names neither the file nor the sizes. A stream that
+  // cannot seek shows here as position -1.
+  ListTrace("reading %zu bytes at position %lld of %lld from %s", bytes.size(), static_cast<long long>(position),
+            static_cast<long long>(total), StreamName(Stream));
   if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   std::string text;
+  const char* encoding = "UTF-8";
   // The marks are tested before plain UTF-8 validity: the UTF-8 mark is itself valid UTF-8 and
   // would otherwise end up at the start of the first string.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    encoding = "UTF-8 with a mark";
     text = Utf16ToUtf8(Utf8ToUtf16(std::string_view(bytes).substr(3)));
   } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
     const uint32_t cp = bytes[0] == '\xFF' ? CP_UTF16LE : CP_UTF16BE;
+    encoding = cp == CP_UTF16LE ? "UTF-16LE" : "UTF-16BE";
     CodePageToUtf8(cp, std::string_view(bytes).substr(2), text);
   } else if (IsValidUtf8(bytes)) {
     text = std::move(bytes);
   } else {
+    encoding = "Windows-1252";
     text = AnsiToUtf8(bytes);
   }
+  // The test keeps the scan for U+FFFD out of untraced loads.
+  if (ListTraceOn())
+    ListTrace("decoded as %s into %zu bytes of text with %zu U+FFFD characters: %s", encoding, text.size(),
+              CountReplacementChars(text), StreamName(Stream));
   SetText(text);
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
   const std::string t = Text();
+  if (ListTraceOn()) {
+    // SetText splits at CR and LF, so a string that holds one does not come back as it was.
+    const auto broken = std::count_if(FItems.begin(), FItems.end(), [](const TItem& it) {
+      return it.S.find_first_of("\r\n") != std::string::npos;
+    });
+    ListTrace("writing %zu bytes for %d strings, %lld of them with CR or LF inside, to %s", t.size(), Count(),
+              static_cast<long long>(broken), StreamName(Stream));
+  }
   Stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
 }
 
